The scanner tests only try the forms that the driver uses. The header promises more: a `%c` or `%x` with no width, forms that mix numbers and characters, six kinds of white space, and two public character predicates. No test checks those promises, so a change to the scanner could break them unnoticed.

Please extend the tests to cover these. Also check where scanning resumes after a clamped number or one cut by its width, the exact 32-bit limits in hexadecimal, and `BoundedLength` on characters with no NUL. All current checks must stay.

The opening comment says that the scanner is held to `sscanf` for every form the driver uses. That is a sound core, but the header describes the scanner by its directives, not by the driver's forms. White space, `%c` with or without a width, `%d` and `%x` with or without a width, and literal characters may come in any order. The tests should follow that description, because the next form the driver needs will be some other combination of the same directives.

The character forms show the gap. The ones next to the loop, such as " LONGADDR = %1c%1c%1c", write the conversion as `%1c`. The header treats `%c` and `%1c` as the same directive, yet a scanner that mishandled the missing width would pass these forms. I add "%c%c%c", " %c %c %c" and "SWAP%c=%1c%c". The last one puts a literal directly after a character conversion, so a scanner that consumed one byte too many would fail at the `=`.

The number forms have a similar gap. The neighbouring entries are "NUMCOMMS:%02d", "NUMCOMMS:%02x", "ST_ONLINE:%02x" and "%02dBACKUP", each with one number of width two. I add a plain "%x" and three forms in which numbers follow each other with no literal between them. With "%1d%1d%1d%1d" and "%2d%2d%2d%1d", only the width decides where one number stops, so a scanner that stopped in the wrong place would pass wrong digits to the next conversion.

Those forms make one existing comment false. It says that only the dotted form uses all four destinations, but two of the new forms have four conversions as well. I reword it to say that a form with fewer conversions leaves the remaining destinations alone, and I keep the "127.0.0" example, which yields 3 and leaves the fourth value at -7. The call and the comparison below the comment stay as they are.

The text table gets a few entries too. The header lists vertical tab, form feed and carriage return among the white space, so I add a SWAP line and an IP line that use them as separators. I also add "-0x1F", because a sign followed by the prefix is a combination that the header allows. The other new texts pair a number with a single character, which gives the mixed forms something to match in full.

The largest part is a test for forms that hold both kinds of conversion. A character conversion skips nothing, so it shows exactly where the preceding number ended. A comparison of numbers alone cannot show that as directly. The test passes a number, a character and a second number as destinations, and compares the count and all three values with `sscanf`. It starts the numbers at -7 and the character at '?', so a destination that only one side writes shows up as a difference.

Take the new text "12:3F". Under the present form "%02dBACKUP" it yields a count of 1 and the value 12, because ':' does not match 'B', and nothing records where the scan stood. Under the new form "%d%c%x" it yields 3, with 12, ':' and 63. If the scanner dropped the ':' after the number, the character would be '3', and the comparison would fail at once.

Take "-0x1F" as well. Under "ST_ONLINE:%02x" it yields 0, since '-' does not match 'S', so that form says nothing about the number. Under the new "%x" it yields 1 with the value -31. Under "%d%c%x" the decimal conversion stops after "-0", the character is 'x', and the last conversion reads 1F, which is 31. One text therefore checks both the prefix rule for `%x` and its absence for `%d`.

I want no mixed form in which `%x` comes before another conversion. A text that ends right after "0x" is a corner where C libraries may differ on what has been consumed, and the header does not settle that point. The mixed forms and "%2d%2x" therefore place the hexadecimal conversion last. This keeps the tests to behaviour that the header's description supports.

Numbers outside the 32-bit range cannot go through the comparison, because `sscanf` is undefined for them. I write the expected values out in a separate test instead. "99999999999x" under "%d%c" must give `INT32_MAX` and then 'x', which shows that the clamped number still consumes all of its digits. The negative case must give `INT32_MIN` and then ':'. A scanner that stopped reading at the limit would return a leftover digit as the character.

The same test covers a number that its width cuts short. "12345678901x" under "%4d%c" must give 1234 and then '5', so digits beyond the width neither cause clamping nor disappear. For `%x` I pin only the exact limits, "7FFFFFFF" and "-80000000". I leave larger hexadecimal values out, because a reader could argue whether "FFFFFFFF" lies within a 32-bit range, and a test is the wrong place to decide that.

`IsScanSpace` and `IsDecimalDigit` are public functions, so they deserve a check of their own. There are only 256 byte values, so the test goes through all of them, which takes in NUL and the bytes above 0x7F. I compare with the six characters written out and with the range '0' to '9'. Using `std::isspace` would be shorter, but it depends on the locale, whereas the header names the exact set.

For `BoundedLength`, the promise worth pinning is that it never reads past the limit. An array of four characters without a NUL expresses that directly: the limits 4, 2 and 0 must return 4, 2 and 0. A read beyond the array would probably show only under a memory checker, but a wrong result shows in any build. I also check "abc" with the limits 4 and 3, where the NUL lies just inside the limit and then just outside it.

I considered one general helper that takes any mix of destinations and calls `sscanf` for it. The argument types differ between the loops, so it would need templates or a table of pointers, and a failure would be harder to trace to a form and a text. A third loop in the same shape as the existing ones is easier to read. The opening comment then has to say that further forms are compared as well, and that limits, character classes and `BoundedLength` are checked against written values.

@@ -1,6 +1,9 @@
 // The driver's formatted-input scanner against the C library's sscanf: the
-// same count and the same values for every form the driver uses, on texts
-// that stay inside the 32-bit range (beyond it the C library is undefined).
+// same count and the same values for every form the driver uses, and for
+// further forms that combine the documented directives, on texts that stay
+// inside the 32-bit range (beyond it the C library is undefined). The number
+// limits, the character classes and BoundedLength are checked against values
+// written out here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +77,14 @@
     "ERRORS:123",
     "\x80\xff=YES",
     "SWAP = \x01\x02\x03",
+    // Vertical tab, form feed and carriage return as the blanks between the parts.
+    "SWAP\v=\fYES",
+    "127\v.\f0\r.\v0.1",
+    // A sign before the hexadecimal prefix, and numbers around a single character.
+    "-0x1F",
+    "12:3F",
+    "5 , 1F",
+    "-4/-9",
 };
 
 TEST(ScanText, CharacterFormsMatchTheCLibrary) {
@@ -81,7 +92,9 @@
   // next byte without skipping. So " SWAP = %1c%1c%1c" on "SWAP=YE" fills 'Y' and 'E', then meets
   // the end and returns 2.
   const char* const forms[] = {" SWAP = %1c%1c%1c", " FLOATSWAP = %1c%1c%1c", " BUS=%1c , %1c",
-                               " LONGADDR = %1c%1c%1c", " RECEIVED_FRAMES_CHECKING = %1c%1c%1c"};
+                               " LONGADDR = %1c%1c%1c", " RECEIVED_FRAMES_CHECKING = %1c%1c%1c",
+                               // %c without a width: alone, after blanks and around a literal.
+                               "%c%c%c", " %c %c %c", "SWAP%c=%1c%c"};
   for (const char* form : forms) {
     for (const char* text : kTexts) {
       // The '?' fillers make slots that neither side assigns compare equal, so a scanner that
@@ -114,14 +127,20 @@
                                "NUMCOMMS:%02d",
                                "NUMCOMMS:%02x",
                                "ST_ONLINE:%02x",
-                               "%02dBACKUP"};
+                               "%02dBACKUP",
+                               // Beyond the gate forms: no width, and widths that alone decide
+                               // where one number ends and the next begins.
+                               "%x",
+                               "%1d%1d%1d%1d",
+                               "%2d%2d%2d%1d",
+                               "%2d%2x"};
   for (const char* form : forms) {
     for (const char* text : kTexts) {
       int32_t mine[4] = {-7, -7, -7, -7};
       int theirs[4] = {-7, -7, -7, -7};
       const int count = ScanText(text, form, {&mine[0], &mine[1], &mine[2], &mine[3]});
-      // Every call passes four destinations, but only the dotted form uses all four. "127.0.0"
-      // yields 3 and leaves the fourth at -7 on both sides.
+      // Every call passes four destinations, and a form with fewer conversions leaves the rest
+      // alone. Under the dotted form "127.0.0" yields 3 and leaves the fourth at -7 on both sides.
       int expected = std::sscanf(text, form, &theirs[0], &theirs[1], &theirs[2], &theirs[3]);
       if (expected < 0) expected = 0;
       ASSERT_EQ(count, expected) << "form '" << form << "' text '" << text << "'";
@@ -141,6 +160,52 @@
   EXPECT_EQ(ScanText("2147483647", "%d", {&value}), 1);
   EXPECT_EQ(value, INT32_MAX);
   EXPECT_EQ(ScanText("-2147483648", "%d", {&value}), 1);
+  EXPECT_EQ(value, INT32_MIN);
+}
+
+// Forms with both kinds of conversion. %c skips nothing, so it shows where the number before it
+// ended: "%d%c%x" on "12:3F" reads 12, ':' and 0x3F, which is 63.
+TEST(ScanText, MixedFormsMatchTheCLibrary) {
+  const char* const forms[] = {"%d%c%d",   "%d%c%x",   "%2d%1c%2x",
+                               "%d %c %d", "%d %c %x", " %d , %c%x"};
+  for (const char* form : forms) {
+    for (const char* text : kTexts) {
+      int32_t mine[2] = {-7, -7};
+      int theirs[2] = {-7, -7};
+      char myCharacter = '?';
+      char theirCharacter = '?';
+      const int count = ScanText(text, form, {&mine[0], &myCharacter, &mine[1]});
+      int expected = std::sscanf(text, form, &theirs[0], &theirCharacter, &theirs[1]);
+      if (expected < 0) expected = 0;
+      ASSERT_EQ(count, expected) << "form '" << form << "' text '" << text << "'";
+      EXPECT_EQ(mine[0], theirs[0]) << form << " / " << text;
+      EXPECT_EQ(myCharacter, theirCharacter) << form << " / " << text;
+      EXPECT_EQ(mine[1], theirs[1]) << form << " / " << text;
+    }
+  }
+}
+
+// A clamped number still takes all of its digits, so the next conversion starts after them. A width
+// ends the number earlier and leaves the remaining digits in the text.
+TEST(ScanText, ScanningResumesAfterClampedAndCutNumbers) {
+  int32_t value = 0;
+  char next = 0;
+  EXPECT_EQ(ScanText("99999999999x", "%d%c", {&value, &next}), 2);
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_EQ(next, 'x');
+  EXPECT_EQ(ScanText("-99999999999:", "%d%c", {&value, &next}), 2);
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_EQ(next, ':');
+  EXPECT_EQ(ScanText("12345678901x", "%4d%c", {&value, &next}), 2);
+  EXPECT_EQ(value, 1234);
+  EXPECT_EQ(next, '5');
+}
+
+TEST(ScanText, HexadecimalNumbersReachTheExactLimits) {
+  int32_t value = 0;
+  EXPECT_EQ(ScanText("7FFFFFFF", "%x", {&value}), 1);
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_EQ(ScanText("-80000000", "%x", {&value}), 1);
   EXPECT_EQ(value, INT32_MIN);
 }
 
@@ -154,6 +219,27 @@
   EXPECT_EQ(ScanText(text, "%d%1c", {&value, &c}), 1);
   EXPECT_EQ(value, 12);
   EXPECT_EQ(c, 0);
+}
+
+// All 256 byte values, NUL and the bytes above 0x7F included.
+TEST(CharacterClasses, HoldForEveryByteValue) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsScanSpace(c), spaces.find(c) != std::string::npos) << "byte " << byte;
+    EXPECT_EQ(IsDecimalDigit(c), c >= '0' && c <= '9') << "byte " << byte;
+  }
+}
+
+TEST(BoundedLength, NeedsNoNulWithinTheLimit) {
+  // Four characters without a NUL: the limit alone must end the count.
+  const char characters[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(BoundedLength(characters, 4), 4);
+  EXPECT_EQ(BoundedLength(characters, 2), 2);
+  EXPECT_EQ(BoundedLength(characters, 0), 0);
+  // The NUL of "abc" is the fourth character: just inside the limit 4, just outside the limit 3.
+  EXPECT_EQ(BoundedLength("abc", 4), 3);
+  EXPECT_EQ(BoundedLength("abc", 3), 3);
 }
 
 TEST(BoundedLength, StopsAtTheLimit) {
